The test WhatStandsInTheWayMakesTheSaveAnswerAnError is harder to follow than what it checks. Its case table holds callbacks that create files when the loop calls them, and each obstacle's path is spelled out again in the setup, the returned target and the later survival check. Make the test plain to read, with each obstacle's path stated once and both cases and all checks kept.

The test covers two obstacles to a save: a folder standing where the settings file must go, and a plain file standing where the settings folder must go. At present each row of `cases` carries a name and a `std::function<fs::path()>` called `arrange`, which creates the obstacle and also answers the path to save to. The table therefore looks like data but does its work later, inside the loop, and it needs a two-line comment to say so. The paths are repeated as well: `folder / "a" / "settings.json"` appears in the creation, in the return value and in the `is_directory` check after the loop. `folder / "b"` is likewise written three times.

Deferred setup is useful when the cases would disturb each other, so that is the first thing I check. They do not: one obstacle lies under `a` and the other is the file `b`, both directly in `folder`. Saving to the first target has no reason to touch `b`, and saving to the second has no reason to touch `a`. Nothing is gained by waiting, so I create both obstacles before the loop. The rows then hold a name and a target path, which fits a `std::pair` with a structured binding, and neither a local struct nor the lambdas are needed.

I give the two obstacles names, `folder_in_the_way` and `file_in_the_way`, and use them in the setup, in the table and in the checks that follow the loop. This matters more than the saved typing. If someone renames an obstacle in the setup but not in the survival check, the check looks at the wrong place; with a shared name the two cannot drift apart. I could keep the lambdas and only name the paths, but then the indirection stays for no benefit. I leave the listing of `folder / "a"` as it is, because the comment above it speaks of `a` by that name.

The values passed to `save_settings_at` are the same before and after. For "a folder where the file must go", `arrange` creates `a/settings.json/kept` and returns `folder / "a" / "settings.json"`; the new row passes `folder_in_the_way`, which is that same path, with `kept` already inside it. For "a file where the folder must go", the lambda writes `a file` to `b` and returns `folder / "b" / "settings.json"`; the new row passes `file_in_the_way / "settings.json"`, again the same path.

The only difference in order is that `b` already exists while the first save runs, and that save does not go near it. The loop still declares a separate `SettingsCache` for each case and still asserts that the save fails. `SCOPED_TRACE` still receives the case name, so a failure reads as it does today. After the loop, the test must go on pinning down that `kept` is still a directory, that `b` still reads `a file`, and that `settings.json` is the only entry in `a`.

@@ -439,27 +439,19 @@
 }
 
 TEST_F(SettingsFiles, WhatStandsInTheWayMakesTheSaveAnswerAnError) {
-  struct Case {
-    const char* name;
-    // The obstacle is built when the loop calls this, not when the table is set up. The lambdas
-    // capture the fixture by reference and use its `folder`.
-    std::function<fs::path()> arrange;  ///< answers the settings path to save to
-  };
-  const Case cases[] = {
-      {"a folder where the file must go",
-       [&] {
-         fs::create_directories(folder / "a" / "settings.json" / "kept");
-         return folder / "a" / "settings.json";
-       }},
-      {"a file where the folder must go",
-       [&] {
-         write_bytes(folder / "b", "a file");
-         return folder / "b" / "settings.json";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path target = c.arrange();
+  // Both obstacles stand before the first save. They lie apart, under `a` and at `b`, so neither
+  // save meets the obstacle of the other.
+  const fs::path folder_in_the_way = folder / "a" / "settings.json";
+  const fs::path file_in_the_way = folder / "b";
+  fs::create_directories(folder_in_the_way / "kept");
+  write_bytes(file_in_the_way, "a file");
+  // Each case names the settings path to save to.
+  const std::pair<const char*, fs::path> cases[] = {
+      {"a folder where the file must go", folder_in_the_way},
+      {"a file where the folder must go", file_in_the_way / "settings.json"},
+  };
+  for (const auto& [name, target] : cases) {
+    SCOPED_TRACE(name);
     SettingsCache fresh;
     auto saved = save_settings_at(target, fresh, make_settings(10, "png", 1));
     ASSERT_FALSE(saved.has_value());
@@ -467,8 +459,8 @@
   }
   // The obstacles must survive the failed saves. The listing of `a` also shows that no temporary
   // file stays behind beside the target.
-  EXPECT_TRUE(fs::is_directory(folder / "a" / "settings.json" / "kept"));
-  EXPECT_EQ(read_file(folder / "b"), "a file");
+  EXPECT_TRUE(fs::is_directory(folder_in_the_way / "kept"));
+  EXPECT_EQ(read_file(file_in_the_way), "a file");
   EXPECT_EQ(names_in(folder / "a"), std::vector<std::string>{"settings.json"});
 
   // An empty path stands for having no configuration folder at all. The save then fails with this
